The tests for the MIDI message builders claim to show that a builder clears whatever the message held before, but they can't show it for most fields. The message starts out zeroed apart from one data byte, so the check on the reserved byte passes even if nothing clears it. The offset is compared for note on only, although every builder takes one. Clearing a system-exclusive block isn't checked for its offset either, and clearing a MIDI message has no check of its own. Please make these tests fail when a stale or wrong field survives. Program behaviour stays unchanged.

The builder table is meant to prove two things for each row: that the builder writes the right bytes, and that it wipes what was in the message before. The first part works for status, data1 and data2. The second part hardly works, because Build creates a fresh IMidiMsg and sets only data2 to 99. Every field of a fresh IMidiMsg is already zero, so data2 is the only field with anything to clear.

The clearest symptom is the reserved byte. The loop expects c.msg.reserved to be 0 under a comment saying that every builder leaves it at zero. Since Build never puts anything else there, the check compares the default value with itself. A builder that ignored reserved completely would pass every row.

The offset has a different problem. The note on and note off rows pass 5 as the offset, yet BuildCase has no member for it and the loop never looks at it. Only the image test compares an offset, 0x01020304, and only for MakeNoteOnMsg. For the other builders the offset could be dropped or wrong without any complaint from this table.

That matters because the builders do not agree on argument order. MakeNoteOnMsg, MakeNoteOffMsg, MakePolyATMsg and MakeChannelATMsg take the offset before the channel, while MakeControlChangeMsg and MakePitchWheelMsg take the channel first and default both. The offset is also part of the 8-byte image that the plug-in halves exchange, so a wrong one is a wrong message and not a cosmetic slip.

Take the note off row. Today it starts from offset 0, status 0, data1 0, data2 99 and reserved 0, and the row expects 0x81, 64 and 0. If MakeNoteOffMsg lost its offset, the message would carry 0 instead of 5 and the row would still pass. With a start message of offset -1 and 0xFF in every byte, and with 5 as an expected value, the same fault fails on the offset line. If the builder instead skipped the reserved byte, that byte would read 0xFF and not 0.

The second example is the "pitch -1" row, which calls MakePitchWheelMsg(-1.0) and expects data1 and data2 both to be 0. At present data1 is 0 before the call, so a builder that left it alone would look correct. Starting from 0xFF, the expected 0 can only come from the builder. The offset is not passed in this row, so it must become the default 0 after having been -1.

I want the dirty state to have every bit set, not an arbitrary number such as 99. Expected data bytes are at most 127, channel statuses stop below 0xF0, and no row asks for offset -1, so no expected value can match the leftover. All bits set also exposes a builder that ORs into an old value without clearing it first, which a number with a few zero bits could hide.

An alternative is to leave Build alone and write one separate test that dirties a message and calls a single builder. That would cover one function and leave the same blind spot for the rest. Since the rows already go through Build, changing the starting message there strengthens all of them at once, and the loop only needs one more comparison. A small helper returns the dirty message so that the image test and a test of Clear can start from the same state.

For the table itself, I add the expected offset next to the message and give the rows offsets that differ from their channels. The "channel AT" row, for instance, becomes pressure 33, offset 300, channel 9. It must read offset 300 and status 0xD9. If the two arguments were swapped, the channel bits would come from 300, whose low four bits are 12, and both the status and the offset would be wrong.

Some rows should leave the defaults in charge. Those that omit the offset for control change and pitch wheel expect 0, which now means something. I also want rows that omit the channel for the four builders that take the offset first, because a stale status of 0xFF would leave its low nibble behind if the status were not replaced. One more row passes 0x01020304 to a control change, so that an offset wider than a byte is checked outside note on as well.

The image test should start dirty too. Its expected array ends in 0 for the reserved byte, and today that 0 is simply what a new message contains. The expected bytes need no change: the offset is still low byte first, followed by 0x93, 60, 100 and 0. The only difference is that the last one now has to be produced by the builder.

Clear deserves its own test, because it promises the same result as the start of each builder. A dirty message must come out with all five fields at zero. ISysEx has a similar hole: the test builds a block with offset 1, size 2 and a data pointer, calls Clear, and then compares only size and data. Checking that the offset went from 1 to 0 completes it.

The reader test reuses one message for several kinds, so it is a natural place to follow the offset across rebuilds. All its calls there pass 0 today, which cannot reveal a leftover. Using 24 for note on, 12 for poly aftertouch and 6 for channel aftertouch makes each step distinguishable from the previous one. The offset plays no part in what the readers are asked, so their expected answers remain as they are.

The risk is expecting something the program does not promise. Each new expectation follows from the documented rule that builders clear every field first and from the parameter lists, and I add no new rounding or range case for values, because those depend on details of the conversion. No production code is involved, and no existing check is dropped. The introductory comment, which says that Build dirties a field, has to be updated because it now dirties them all.

@@ -1,9 +1,10 @@
 /*
  * Tests IMidiMsg's builders and readers, its status and controller name tables, ISysEx's hex text
- * and the version-number helpers. Each builder case is made through Build, which first dirties a
- * field, so the case also shows that the builder cleared it. Reader tests switch one message
- * between kinds, checking that readers for other kinds answer -1 (or 0.0 for pitch). The SysEx
- * test surrounds the output with guard bytes to check that writing stays within maxLen.
+ * and the version-number helpers. Each builder case is made through Build, which starts from a
+ * message with every field dirtied, so the case also shows that the builder replaced them all.
+ * Reader tests switch one message between kinds, checking that readers for other kinds answer -1
+ * (or 0.0 for pitch) and that the offset is the newest one. The SysEx test surrounds the output
+ * with guard bytes to check that writing stays within maxLen.
  */
 #include "framework/EffectVersion.h"
 #include "framework/IMidiMsg.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
+// A message with every bit of every field set, which makes the offset -1. No test expects such a
+// value from a builder or from Clear, so a field that one of them leaves alone is noticed.
+IMidiMsg Dirty() {
+  IMidiMsg m;
+  m.offset = -1;
+  m.status = 0xFF;
+  m.data1 = 0xFF;
+  m.data2 = 0xFF;
+  m.reserved = 0xFF;
+  return m;
+}
+
 // The first four bytes are the offset, low byte first. The status, data1, data2 and reserved bytes
-// follow; the status is 0x90 for note on, OR'd with channel 3.
+// follow; the status is 0x90 for note on, OR'd with channel 3. The message starts dirty, so the
+// zero in the reserved byte is the builder's work.
 TEST(IMidiMsg, ImageIsTheEightByteMessageData) {
-  IMidiMsg m;
+  IMidiMsg m = Dirty();
   m.MakeNoteOnMsg(60, 100, 0x01020304, 3);
   uint8_t bytes[8];
   std::memcpy(bytes, &m, 8);
@@ -32,51 +46,86 @@
 struct BuildCase {
   const char* what;
   IMidiMsg msg;
+  int32_t offset;
   uint8_t status, data1, data2;
 };
 
-// Build returns the message by value, so each table row keeps its own finished copy.
+// Build returns the message by value, so each table row keeps its own finished copy. The builder
+// gets a dirty message, so whatever the row expects has to come from the builder.
 IMidiMsg Build(void (*make)(IMidiMsg&)) {
-  IMidiMsg m;
-  m.data2 = 99; // builders clear every field first
+  IMidiMsg m = Dirty(); // builders clear every field first
   make(m);
   return m;
 }
 
 TEST(IMidiMsg, BuildersSetStatusAndData) {
   const BuildCase cases[] = {
-      {"note on", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(64, 127, 5, 15); }), 0x9F, 64, 127},
-      {"note off", Build([](IMidiMsg& m) { m.MakeNoteOffMsg(64, 5, 1); }), 0x81, 64, 0},
-      {"poly AT", Build([](IMidiMsg& m) { m.MakePolyATMsg(10, 20, 0, 2); }), 0xA2, 10, 20},
-      {"cc 0.5", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(7, 0.5, 0, 0); }), 0xB0, 7, 64},
-      {"cc 1", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 1.0, 4, 0); }), 0xB4, 1, 127},
-      {"cc above 1", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 3.0); }), 0xB0, 1, 127},
-      {"cc below 0", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, -1.0); }), 0xB0, 1, 0},
+      // The offset follows the message. Where a row passes both an offset and a channel, the two
+      // differ, so mixing up the arguments shows: control change and pitch wheel take the channel
+      // first, the other builders the offset.
+      {"note on", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(64, 127, 5, 15); }), 5, 0x9F, 64, 127},
+      {"note off", Build([](IMidiMsg& m) { m.MakeNoteOffMsg(64, 5, 1); }), 5, 0x81, 64, 0},
+      {"poly AT", Build([](IMidiMsg& m) { m.MakePolyATMsg(10, 20, 7, 2); }), 7, 0xA2, 10, 20},
+      {"cc 0.5", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(7, 0.5, 0, 6); }), 6, 0xB0, 7, 64},
+      {"cc 1", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 1.0, 4, 9); }), 9, 0xB4, 1, 127},
+      {"cc above 1", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 3.0); }), 0, 0xB0, 1, 127},
+      {"cc below 0", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, -1.0); }), 0, 0xB0, 1, 0},
       {"cc NaN", Build([](IMidiMsg& m) {
          m.MakeControlChangeMsg(1, std::numeric_limits<double>::quiet_NaN());
        }),
-       0xB0, 1, 0},
-      {"channel AT", Build([](IMidiMsg& m) { m.MakeChannelATMsg(33, 0, 9); }), 0xD9, 33, 0},
-      {"pitch +1", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(1.0); }), 0xE0, 127, 127},
-      {"pitch -1", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(-1.0); }), 0xE0, 0, 0},
-      {"pitch 0", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(0.0, 3); }), 0xE3, 0, 64},
-      {"pitch huge", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(1e20); }), 0xE0, 127, 127},
+       0, 0xB0, 1, 0},
+      {"channel AT", Build([](IMidiMsg& m) { m.MakeChannelATMsg(33, 300, 9); }), 300, 0xD9, 33, 0},
+      {"pitch +1", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(1.0); }), 0, 0xE0, 127, 127},
+      {"pitch -1", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(-1.0); }), 0, 0xE0, 0, 0},
+      {"pitch 0", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(0.0, 3, 480); }), 480, 0xE3, 0, 64},
+      {"pitch huge", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(1e20); }), 0, 0xE0, 127, 127},
+      // Without a channel argument the low nibble of the old status must give way to channel 0.
+      {"note on, no channel", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(64, 127, 16); }),
+       16, 0x90, 64, 127},
+      {"note off, no channel", Build([](IMidiMsg& m) { m.MakeNoteOffMsg(64, 17); }),
+       17, 0x80, 64, 0},
+      {"poly AT, no channel", Build([](IMidiMsg& m) { m.MakePolyATMsg(10, 20, 18); }),
+       18, 0xA0, 10, 20},
+      {"channel AT, no channel", Build([](IMidiMsg& m) { m.MakeChannelATMsg(33, 19); }),
+       19, 0xD0, 33, 0},
+      // With a channel but no offset the old offset must give way to 0.
+      {"cc, no offset", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 0.0, 2); }),
+       0, 0xB2, 1, 0},
+      {"pitch, no offset", Build([](IMidiMsg& m) { m.MakePitchWheelMsg(-1.0, 5); }),
+       0, 0xE5, 0, 0},
+      // An offset that needs all four bytes.
+      {"cc, wide offset", Build([](IMidiMsg& m) { m.MakeControlChangeMsg(1, 1.0, 2, 0x01020304); }),
+       0x01020304, 0xB2, 1, 127},
       // Out-of-range channels and data bytes are cut to their bits, never into the status.
-      {"channel 16", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(60, 1, 0, 16); }), 0x90, 60, 1},
-      {"note 200", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(200, 1, 0, 0); }), 0x90, 72, 1},
+      {"channel 16", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(60, 1, 8, 16); }), 8, 0x90, 60, 1},
+      {"note 200", Build([](IMidiMsg& m) { m.MakeNoteOnMsg(200, 1, 8, 0); }), 8, 0x90, 72, 1},
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(c.msg.status, c.status) << c.what;
     EXPECT_EQ(c.msg.data1, c.data1) << c.what;
     EXPECT_EQ(c.msg.data2, c.data2) << c.what;
-    // Every builder leaves the reserved byte at zero.
+    EXPECT_EQ(c.msg.offset, c.offset) << c.what;
+    // Every builder leaves the reserved byte at zero, though it was 0xFF before the call.
     EXPECT_EQ(c.msg.reserved, 0) << c.what;
   }
 }
 
+// Clear reaches the offset and the reserved byte as well as the three MIDI bytes.
+TEST(IMidiMsg, ClearZeroesEveryField) {
+  IMidiMsg m = Dirty();
+  m.Clear();
+  EXPECT_EQ(m.offset, 0);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.data1, 0);
+  EXPECT_EQ(m.data2, 0);
+  EXPECT_EQ(m.reserved, 0);
+}
+
 TEST(IMidiMsg, ReadersAnswerOnlyForTheirKind) {
   IMidiMsg m;
-  m.MakeNoteOnMsg(60, 90, 0, 5);
+  // Each rebuild below uses another offset, so one left over from the kind before is noticed.
+  m.MakeNoteOnMsg(60, 90, 24, 5);
+  EXPECT_EQ(m.offset, 24);
   EXPECT_EQ(m.Channel(), 5);
   EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(m.NoteNumber(), 60);
@@ -86,12 +135,14 @@
   EXPECT_EQ(m.PitchWheel(), 0.0);
   EXPECT_EQ(m.ControlChange(60), -1.0);
 
-  m.MakePolyATMsg(61, 7, 0);
+  m.MakePolyATMsg(61, 7, 12);
+  EXPECT_EQ(m.offset, 12);
   EXPECT_EQ(m.NoteNumber(), 61);
   EXPECT_EQ(m.Velocity(), -1);
   EXPECT_EQ(m.PolyAfterTouch(), 7);
 
-  m.MakeChannelATMsg(44, 0);
+  m.MakeChannelATMsg(44, 6);
+  EXPECT_EQ(m.offset, 6);
   EXPECT_EQ(m.ChannelAfterTouch(), 44);
   EXPECT_EQ(m.NoteNumber(), -1);
 
@@ -180,6 +231,7 @@
   EXPECT_STREQ(buf, "xyz"); // no room: nothing written
   ISysEx s{1, 2, data};
   s.Clear();
+  EXPECT_EQ(s.offset, 0);
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(s.data, nullptr);
 }
